When we keep a device's effect list, `save` reports success once the checked writer has replaced the old file, but our code never confirms that the new file can be loaded again. If its bytes went wrong on the way to disk, we find out at the next `load`, when the previous good list is already gone.

Saving should replace the kept file only after the newly written one reads back as the same list. Otherwise `save` should return false, log the reason and leave the old file in place. The results and log messages of `load` should stay as they are.

`save` encodes the list, passes the encoded block to `CheckedFileWriter::writeData`, logs a failed result and returns `written.wasOk()`. The writer is careful with the mechanics: it checks the result of every write and the final size, syncs the temporary file and renames it over the target. What `save` never asks is whether the file that is about to become the kept list would be accepted by `load`.

This matters because of what the file is for. It holds the list as the device last confirmed it, so that a list the device has lost can be given back, even after a restart. The rename destroys the previous copy. If the new file is bad, the damage shows up only at the next `load`, which logs it and returns an empty optional. By then neither the new list nor the old one is available, although the old one was intact until the rename.

A list of 300 bytes shows the gap. With the 16-byte header the file is 316 bytes long. Suppose one byte of the list part is wrong in the temporary file. Its size is still 316, so a size check has nothing to object to, the rename goes ahead and `save` returns true. A later `load` passes the bytes to `decode`, whose checksum exists for exactly this case, and the caller gets no list. With the read-back in place, the same temporary file is refused before the rename, `save` returns false, and the previous file is still there for `load`.

The writer already offers the right hook. `CheckedFileWriter::write` has an overload that takes a `Check`, which runs on the synced temporary file just before the rename, and a failed check fails the write. I therefore pass the encoded block through a small body lambda and give the verification as the check. The size limit test at the top of `save` and the log line for a failed write need no change, because a failed check arrives in the same `juce::Result` as any other failure.

The obvious alternative is to call `load` after `writeData` and compare the result. That detects the problem too late, since the old file has been replaced by then, and repairing it would mean keeping a second copy and restoring it. Checking the temporary file avoids that problem altogether. I also prefer not to compare raw file bytes alone. The question that matters is whether loading would return this list, so the check should go through the same reading and decoding as `load` does.

For that reason I move the reading step into a helper, `readKept`, which both `load` and the check use. It reads under the size limit and hands the bytes to `decode`. `load` has two different log messages, one for a file that cannot be read and one for a damaged file, so the helper must not merge the two cases. It returns a small `Reading` struct with the list and two separate texts, `unreadable` and `damage`. `load` picks its message from these, and both messages keep their wording. A failed `juce::Result` always carries a message, so testing `unreadable` for emptiness is a safe way to recognise the first case.

The limit that `load` passes to the reader, `headerSize + listLimit`, becomes a named constant, `fileLimit`, because the helper now applies it for both users. With a `listLimit` of 1048576 bytes it comes to 1048592. A list of exactly `listLimit` bytes passes the test in `save` and produces a file of exactly that size, so the read-back accepts the largest list that can be saved and does not introduce a tighter limit.

After decoding, I compare the result with the list that the caller passed in. A matching checksum already makes a difference very unlikely, but the comparison is cheap and states the actual requirement. It also covers a file that is valid in itself but holds some other list. The empty list needs care here: an empty `MemoryBlock` may have a null data pointer, and `memcmp` must not receive one even for zero bytes. `sameBytes` therefore compares the sizes first and calls `memcmp` only when there are bytes to compare, so saving an empty list still works.

Callers notice one difference: `save` can now return false where it used to return true, namely when the written file does not read back. That fits the header's description of false, that the old file had to stay. The log line then carries the text "the written file does not read back: " followed by the reason. If there was no kept file before, there is none after such a failure either, which is better than a damaged one.

The check has a limit that I want to be honest about. Reading a file right after it was synced is probably served from the operating system's cache, so it does not prove that the storage medium holds the right bits. It does catch bytes that went wrong between the encoded block and the file as the system sees it, and a file that the reader refuses. The cost is one extra read of a file of at most about one megabyte, which is small beside the sync that the writer performs anyway.

A test should save one list, then damage the temporary file during a second save with a different list, and expect `save` to return false and `load` to return the first list unchanged. The writer's fault hook can probably serve for this. When asked about the sync step, it can find the temporary file in the target's folder with `isTemporaryName`, flip one byte and return true. It still has to be checked that the written bytes have reached the file at that point. Saves of an empty list and of a list of exactly `listLimit` bytes should also succeed and load back.

The description at the top of the file says only that saving hands the encoded result to the writer, so I extend it to mention the read-back and the reading path it shares with loading. The stored format, the file name and the folder do not change, so files that are already kept load as before. `load` moves the list out of the `Reading` struct when it returns, which avoids copying it and needs the `<utility>` header.

@@ -1,9 +1,10 @@
 /*
  * Turns an effect list into a self-checking file and back, and stores one such file per model id.
- * Saving runs encode and hands the result to the checked writer; loading reads the file under a
- * size limit and lets decode judge it before a byte of the list is returned. No state is held
- * between calls. Failures end in false or an empty optional with a log line, while a file that
- * does not exist is an ordinary, unlogged case.
+ * Saving runs encode and hands the result to the checked writer; the written file must read back
+ * as the same list before it takes the old one's place. Loading and that read-back share one path:
+ * the file is read under a size limit, and decode judges it before a byte of the list is returned.
+ * No state is held between calls. Failures end in false or an empty optional with a log line,
+ * while a file that does not exist is an ordinary, unlogged case.
  */
 #include "controller/effects/KeptEffectList.h"
 
@@ -16,11 +17,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 constexpr uint8_t magic[4] = { 'S', 'W', 'F', 'L' };
 constexpr uint32_t formatVersion = 1;
+// The largest file save can produce, the header plus a full list; a larger one is not read.
+constexpr size_t fileLimit = KeptEffectList::headerSize + KeptEffectList::listLimit;
 
 void putUint32 (uint8_t* at, uint32_t value)
 {
@@ -37,6 +41,49 @@
 uint32_t checksum (const void* data, size_t size)
 {
     return crc32 (static_cast<const uint8_t*> (data), size);
+}
+
+// One reading of a kept file: the list, or one of the two texts saying why there is none.
+struct Reading
+{
+    std::optional<juce::MemoryBlock> list;
+    std::string unreadable; // the file could not be read
+    std::string damage;     // it was read, but decode refused its bytes
+};
+
+Reading readKept (const juce::File& file)
+{
+    Reading reading;
+    juce::MemoryBlock bytes;
+    const auto read = BoundedFileReader::read (file, fileLimit, bytes);
+    if (read.failed())
+        reading.unreadable = read.getErrorMessage().toStdString();
+    else
+        reading.list = KeptEffectList::decode (bytes, reading.damage);
+    return reading;
+}
+
+bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    // An empty block may have a null pointer, which memcmp must not get even for zero bytes.
+    return a.getSize() == b.getSize()
+           && (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+// Succeeds when loading the written file would give exactly this list.
+juce::Result readsBackAs (const juce::File& written, const juce::MemoryBlock& list)
+{
+    const auto reading = readKept (written);
+    std::string why;
+    if (! reading.unreadable.empty())
+        why = reading.unreadable;
+    else if (! reading.list.has_value())
+        why = reading.damage;
+    else if (! sameBytes (*reading.list, list))
+        why = "it holds another list";
+    else
+        return juce::Result::ok();
+    return juce::Result::fail ("the written file does not read back: " + juce::String::fromUTF8 (why.c_str()));
 }
 } // namespace
 
@@ -93,7 +140,11 @@
         return false;
     }
     const auto file = encode (list);
-    const auto written = CheckedFileWriter::writeData (fileFor (modelId), file.getData(), file.getSize());
+    const auto body = [&file] (juce::OutputStream& out) { return out.write (file.getData(), file.getSize()); };
+    // The writer runs this before its rename, so a file that load would refuse does not replace
+    // the kept one.
+    const auto check = [&list] (const juce::File& temporary) { return readsBackAs (temporary, list); };
+    const auto written = CheckedFileWriter::write (fileFor (modelId), body, check);
     if (written.failed())
         debugLog ("The effect list could not be kept: %s\n", written.getErrorMessage().toRawUTF8());
     return written.wasOk();
@@ -104,17 +155,10 @@
     const auto file = fileFor (modelId);
     if (! file.exists())
         return std::nullopt;
-    juce::MemoryBlock bytes;
-    // The limit is the largest file save can produce, the header plus a full list.
-    const auto read = BoundedFileReader::read (file, headerSize + listLimit, bytes);
-    if (read.failed())
-    {
-        debugLog ("The kept effect list is not used: %s\n", read.getErrorMessage().toRawUTF8());
-        return std::nullopt;
-    }
-    std::string why;
-    auto list = decode (bytes, why);
-    if (! list.has_value())
-        debugLog ("The kept effect list %s is damaged (%s): not used\n", file.getFullPathName().toRawUTF8(), why.c_str());
-    return list;
+    auto reading = readKept (file);
+    if (! reading.unreadable.empty())
+        debugLog ("The kept effect list is not used: %s\n", reading.unreadable.c_str());
+    else if (! reading.list.has_value())
+        debugLog ("The kept effect list %s is damaged (%s): not used\n", file.getFullPathName().toRawUTF8(), reading.damage.c_str());
+    return std::move (reading.list);
 }
